The adapter benchmarks time look-ups that return a counted reference to the bus manager. None times WithViewedBus, the engine's look-up for short calls from many threads, which takes no reference. Add a measurement of it, with one thread and with several, that reports heap allocations per call and fails if the engine's view does not answer the name. The introductory comment should mention this path too.

The opening comment says that every bus call of the kit resolves its network name through GetBus. That is no longer the whole picture. The engine also declares WithViewedBus, which runs a function with the manager under the view's reader lock and takes no reference. The dispatcher uses the engine's view this way for short calls that many threads make at once, such as a read that does not wait or a periodic registration. BM_GetBusCachedThreads runs GetBus with 1 and 4 threads, and GetBus returns a shared_ptr, so its figures include the manager's reference count. The cost that WithViewedBus exists to avoid therefore has no direct counterpart to compare against.

I want that counterpart directly after BM_GetBusCachedThreads, with the same thread counts and with UseRealTime, so that the two results can be read side by side. Timing a whole export such as CANComm_ReceiveMessage from several threads is an alternative, but it would mix the dispatcher and the latest-frame table into the figure. The function passed to WithViewedBus only stores the manager's address in a variable of the calling thread. The measurement then covers the look-up and the call through the function pointer, and the benchmark itself adds no shared write inside the loop.

WithViewedBus returns false without running the function when the view does not answer the name. A benchmark that ignored this result would report the time of a miss as if it were the time of a look-up. I keep a flag per thread: if one call out of a thousand returns false, answered becomes false and stays false, and the run ends in SkipWithError instead of a plausible number. I check the flag after the loop, because leaving the loop early in thread 0 could destroy the shared Setup while other threads still use it. Once the loop has ended, no thread touches the engine except thread 0, which resets it.

The allocation count is per thread, since AllocationScope counts only the calling thread's allocations. User counters from several threads are summed by default, so one allocation per call in each of 4 threads would show as 4. With kAvgThreads the same case shows as 1, which is what a counter named allocs_per_call should mean. Thread 0 opens its scope after it has built the Setup, and the scopes of the other threads count only their own allocations, so building it is not counted.

Today a filter for BM_WithViewedBus selects nothing from this program. Afterwards it selects two runs, one with 1 thread and one with 4. I use the name "can0" and register it through GetBus first, because WithViewedBus makes nothing for a name that the view lacks. The benchmark carries its own check in the answered flag, and I set no limit on the time or on the allocations, because those are the figures to be measured. The opening comment has to name both look-ups, while its statements about the 40 ms heartbeat and the 100 ms rescan stay.

@@ -1,6 +1,7 @@
 // The adapter engine's hot paths: every bus call of the kit resolves its network name
-// through GetBus, the heartbeat lists the buses every 40 ms, and the engine rescans the USB
-// tree and checks every bus every 100 ms.
+// through GetBus or, for the short calls that many threads make at once, WithViewedBus; the
+// heartbeat lists the buses every 40 ms, and the engine rescans the USB tree and checks
+// every bus every 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -100,6 +101,32 @@
 }
 BENCHMARK(BM_GetBusCachedThreads)->Threads(1)->Threads(4)->UseRealTime();
 
+void NoteManager(BusMgr& manager, void* context) { *static_cast<BusMgr**>(context) = &manager; }
+
+// The look-up of the short calls: the manager is used under the view's reader lock and no
+// reference is taken, so the threads do not share its reference count. An error when the
+// view does not answer the name, since the time would then be that of a miss.
+void BM_WithViewedBusThreads(benchmark::State& state) {
+  static std::unique_ptr<Setup> shared;
+  if (state.thread_index() == 0) {
+    shared = std::make_unique<Setup>(1);
+    shared->engine->OnLoop();
+    shared->engine->GetBus("can0", false);
+  }
+  BusMgr* found = nullptr;
+  bool answered = true;
+  const kyvo::test::AllocationScope allocations;
+  for (auto _ : state) {
+    answered = shared->engine->WithViewedBus("can0", false, NoteManager, &found) && answered;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["allocs_per_call"] = benchmark::Counter(
+      static_cast<double>(allocations.Count()) / state.iterations(), benchmark::Counter::kAvgThreads);
+  if (!answered) state.SkipWithError("the engine's view does not answer the name");
+  if (state.thread_index() == 0) shared.reset();
+}
+BENCHMARK(BM_WithViewedBusThreads)->Threads(1)->Threads(4)->UseRealTime();
+
 // The bus list from the engine's view (the heartbeat's call every 40 ms).
 void BM_GetCANbusListCached(benchmark::State& state) {
   Setup s(1);
